On the simulated machine, only ProgramFiles and ProgramData have a default folder under the machine root. The other folder variables that a 64-bit process finds on Windows have no value until a test sets them: ProgramFiles(x86), ProgramW6432, ALLUSERSPROFILE, and CommonProgramFiles with its (x86) and W6432 forms. Code that looks for a program in those folders therefore cannot be tested without extra setup.

Please give these six variables defaults as well. They should agree with one another, so that CommonProgramFiles follows a ProgramFiles that a test has set. Explicitly set values still win, and ProgramFiles and ProgramData keep their current defaults.

`machineVariable` answers in two steps. It first looks for the upper-case name among the variables stored by `setMachineVariable`. If the name is not there, it asks for the machine root and compares the key with two literals, `PROGRAMFILES` and `PROGRAMDATA`. Every other name ends in `std::nullopt`, even when a machine root exists.

That is thin for a simulated x64 machine. A 64-bit process on Windows also has `ProgramFiles(x86)`, `ProgramW6432`, `ALLUSERSPROFILE` and the three `CommonProgramFiles` variables. Programs are commonly installed below `Program Files (x86)`, so code that starts one has good reason to expand that variable. Today a test has to set each of these by hand with a path that it builds from the root itself. If it forgets one, the expansion probably leaves the text between the percent signs as it is.

Take the root `/tmp/m` and the name `ProgramFiles(x86)`. The key becomes `PROGRAMFILES(X86)`, which equals neither literal, so the present result is `std::nullopt`. With the new defaults the result is `/tmp/m/Program Files (x86)`. For `ProgramFiles` the result is `/tmp/m/Program Files` both before and after.

The obvious way is to add six more `if` lines that each append a folder to the root. That gives the right answers only while nobody sets anything. Suppose a test sets `ProgramFiles` to `/opt/apps` and then expands `CommonProgramFiles`. Today that gives `std::nullopt`. With plain `if` lines it would give `/tmp/m/Program Files/Common Files`, a folder outside the `ProgramFiles` that the test chose. I want `/opt/apps/Common Files` there, because on a default Windows installation that folder lies inside Program Files.

So I describe the defaults in a table, `FOLDER_VARIABLES`. Each entry has a name, a folder to append and an optional base variable. An entry without a base hangs from the machine root, which covers `ProgramFiles`, `ProgramFiles(x86)` and `ProgramData`. The others build on another variable: `ProgramW6432` is `ProgramFiles` itself, `ALLUSERSPROFILE` is `ProgramData` itself, and each of the common folders is `Common Files` below its own base. The lookup gets the base through `machineVariable`, so a value set for the base is respected without a second copy of that rule.

The recursion needs care in two respects. The mutex is a plain `std::mutex`, so calling `machineVariable` again while holding it would be undefined behaviour, in practice most likely a deadlock. The existing inner block already releases the lock before the defaults are worked out. I keep that block and say in its comment that the release now matters for this reason too. The recursion also has to end, so a base always stands above the entries that build on it. The longest chain is `CommonProgramW6432`, then `ProgramW6432`, then `ProgramFiles`, then the root.

Empty values need a decision. An explicitly set variable wins even when its value is empty, and that stays so for the variable itself. If `ProgramFiles` is set to an empty text, though, appending `/Common Files` to it would produce an absolute path at the top of the host's own file system. I therefore treat an empty base like a missing machine root, and the dependent variable has no default. The same rule applies to `ProgramW6432`, which then gives `std::nullopt` rather than an empty text. Conversely, a dependent variable can have a value without any machine root, as long as its base was set.

A caller can notice one other thing. An expansion of one of the six names that finds no value today will find one as soon as a machine root exists. If the process environment is consulted after the machine's variables, the new default would also take precedence over a host variable of the same name. That fits the purpose of a simulated machine, and a test that wants something else can still set the variable. The one variable I know a test sets, `QvMachineOnly`, is not in the table, so its lookup does not change.

`setMachineVariable` needs no new logic. It already stores under the upper-case name, and the table uses the same form, so letter case stays irrelevant for the new names. Its comment should mention that dependent folder variables follow the stored value. The reset hook needs nothing either: the table is constant, and clearing `variables` brings the defaults back. The comment on that map should say that it holds only explicitly set values, since the defaults now have a place of their own.

A test should pin down all eight names under a known root, with at least one in unusual letter case. It should then set `ProgramFiles` and check that `CommonProgramFiles`, `ProgramW6432` and `CommonProgramW6432` follow it while `ProgramFiles(x86)` stays under the root. It should also check that an explicitly set `CommonProgramFiles` wins over its base, that an empty `ProgramFiles` leaves `CommonProgramFiles` without a value, and that `qvsim::reset()` drops the values that were set.

@@ -1,10 +1,11 @@
 // Test controls of the stand-in's processes: the answer of the next wait, the start that waits
-// for the end, the unprivileged account and the machine's variables. The records of started
-// processes are in process_table.cpp.
+// for the end, the unprivileged account and the machine's variables, with the defaults of those
+// that name a folder. The records of started processes are in process_table.cpp.
 #include "platform/sim/processes.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/machine_state.h"
@@ -20,7 +21,7 @@
     std::optional<WaitResult> nextWait;
     bool startWaitsForEnd = false;
     std::string unprivilegedAccount = DEFAULT_UNPRIVILEGED_ACCOUNT;
-    std::map<std::u16string, std::u16string> variables;  // by upper-case name
+    std::map<std::u16string, std::u16string> variables;  // those set explicitly, by upper-case name
 };
 
 // The static is built on the first call, so code that runs during static initialization, here or
@@ -41,6 +42,27 @@
     c.unprivilegedAccount = DEFAULT_UNPRIVILEGED_ACCOUNT;
     c.variables.clear();
 });
+
+// The default of a variable that names a folder: a place below the machine root or below the
+// folder of another variable.
+struct FolderVariable {
+    std::u16string_view name;       // in upper case
+    std::u16string_view folder;     // appended to the base; empty when it is the base itself
+    std::u16string_view base = {};  // the variable it builds on; empty for the machine root
+};
+
+// The folders a 64-bit process finds on Windows x64. A base stands above the entries that build
+// on it, so following the bases always ends at the machine root.
+constexpr FolderVariable FOLDER_VARIABLES[] = {
+    {u"PROGRAMFILES", u"/Program Files"},
+    {u"PROGRAMFILES(X86)", u"/Program Files (x86)"},
+    {u"PROGRAMW6432", {}, u"PROGRAMFILES"},
+    {u"COMMONPROGRAMFILES", u"/Common Files", u"PROGRAMFILES"},
+    {u"COMMONPROGRAMFILES(X86)", u"/Common Files", u"PROGRAMFILES(X86)"},
+    {u"COMMONPROGRAMW6432", u"/Common Files", u"PROGRAMW6432"},
+    {u"PROGRAMDATA", u"/ProgramData"},
+    {u"ALLUSERSPROFILE", {}, u"PROGRAMDATA"},
+};
 
 }  // namespace
 
@@ -67,17 +89,24 @@
     const std::u16string key = upperCase(std::u16string(name));
     {
         // A variable that was set wins over the defaults below, even with an empty value. The lock
-        // covers only this lookup and is released before the machine root is asked for.
+        // covers only this lookup: it must be released before the default is worked out, because
+        // that asks for the machine root or calls this function again for the base.
         auto& c = controls();
         std::lock_guard lock(c.mutex);
         if (const auto it = c.variables.find(key); it != c.variables.end()) return it->second;
     }
-    // Without a machine root the two folders have no default. With the root "/tmp/m", the name
-    // "ProgramFiles" gives "/tmp/m/Program Files".
-    const std::string root = machineRoot();
-    if (root.empty()) return std::nullopt;
-    if (key == u"PROGRAMFILES") return qvplatform::toWide(root + "/Program Files");
-    if (key == u"PROGRAMDATA") return qvplatform::toWide(root + "/ProgramData");
+    // With the root "/tmp/m", the name "ProgramFiles" gives "/tmp/m/Program Files". After
+    // ProgramFiles was set to "/opt/apps", "CommonProgramFiles" gives "/opt/apps/Common Files".
+    for (const FolderVariable& variable : FOLDER_VARIABLES) {
+        if (variable.name != key) continue;
+        std::optional<std::u16string> value = variable.base.empty()
+                                                  ? qvplatform::toWide(machineRoot())
+                                                  : machineVariable(variable.base);
+        // Without a machine root, or with an empty base, there is no folder to build on.
+        if (!value || value->empty()) return std::nullopt;
+        value->append(variable.folder);
+        return value;
+    }
     return std::nullopt;
 }
 
@@ -119,7 +148,8 @@
     auto& c = detail::controls();
     std::lock_guard lock(c.mutex);
     // Storing under the upper-case name lets machineVariable find it with a single lookup, and
-    // makes a second call that differs only in letter case replace the value.
+    // makes a second call that differs only in letter case replace the value. The folder variables
+    // that build on this one (see FOLDER_VARIABLES) follow it unless they were set themselves.
     c.variables[detail::upperCase(qvplatform::toWide(name))] = qvplatform::toWide(value);
 }
 
